The preview's zoom can only be changed by picking an entry from the zoom menu, so going a size up or down takes several actions each time. Holding Ctrl while turning the wheel just scrolls, and Ctrl+Plus and Ctrl+Minus do nothing. Please let Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel move to the next larger or smaller percentage that the menu offers, also when the current zoom lies between two of them, and let Ctrl+0 go to 100%. Fine touchpad movements should not race through the sizes. Assistive technology should learn the keys from the zoom button.

The preview has a table, kZoomItems, with seven fixed percentages from 200 down to 10 and three fitted modes, and the menu actions are tied to that table by index. Nothing in the wheel handler or in the Ctrl key switch uses it. The wheel lambda computes a new value for vbar_ from angleDelta and never looks at the modifiers. In the key switch, Ctrl+Plus, Ctrl+Minus and Ctrl+0 match no case and end in default, which returns false. The need is therefore a way to move along the table without opening the menu.

The first question is what a step means. A multiplier such as 1.25 would give factors like 1.5625, which no menu item has, so no entry could be checked. The menu already says which sizes the program offers, so I step through its Fixed items. A percentage that someone adds to the table later then becomes a step as well, and the comment above the table should say so.

The current zoom need not be in the table, because a fitted mode can give any factor. Stepping by index from ZoomItemIndex would therefore fail: it returns -1 when no item matches, and for PageWidth it returns the position of the fitted entry, not a size. NextZoomPercent compares values instead. It walks the Fixed items, considers those beyond the current percentage in the wanted direction, and keeps the nearest one. That also makes it independent of the order of the table, which is there for the menu.

I compare against Round(factor * 100) rather than the raw factor. Suppose page width gives 0.746, which rounds to 75. With the raw value, zooming in would pick 75, a change of less than half a percent that looks like a key press with no effect. With the rounded value the next size up is 100 and the next one down is 50. For a factor of 0.63 the two directions give 75 and 50, which is what one expects from a zoom between two entries.

At the ends there is no item to go to, and the function returns an empty optional. From 200% a step up leaves the view alone, and so does a step down from 10%. A fitted zoom outside the table still works in the useful direction: at 250% a step down gives 200, and at 8% a step up gives 10. Doing nothing at the end is better than applying the last size again, because that would turn a fitted mode into a fixed one, or even shrink the page on a request to enlarge it.

To apply the result I use ChooseZoomPercent, which the class documents as equivalent to choosing a menu item. The checked action, the layout and the remembered zoom for the next preview should then follow exactly as they do for the menu, with no second path to keep in step. StepZoom needs only Factor and ChooseZoomPercent, both public, so it can be a small local function that takes the form, and the class interface stays as it is.

For the wheel, take one notch up with three scroll lines at 100%. The present lambda subtracts 120 * 3 * 10 / 120, so the bar moves 30 pixels up, whether Ctrl is held or not. With the new branch, the same notch with Ctrl gives 150% and the function returns before it reaches the bar. Without Ctrl the arithmetic is the same as before, only with the notch size written as kWheelNotch, so the bar still moves 30 pixels. The one behaviour that goes away is scrolling while Ctrl is held, and that is the request itself.

Touchpads and fine wheels send deltas smaller than 120. Taking one step per event would run from 100% to 200% on a light touch, while dividing each delta by 120 would discard all of the small ones. So I add the deltas up in zoomDelta and take a step for each full 120. Three events of 40 give one step, on the third event. A single event of -360 from 100% gives three steps and ends at 25%.

The remainder needs some care. If 80 has accumulated upwards and the user then turns back by 40, carrying the 80 over would make the reversal feel sluggish, so a change of direction starts again from zero and leaves -40. Scrolling without Ctrl also clears the remainder, so that an old fraction does not count towards a later zoom. At an end of the table the notches are still consumed, which means that the first full notch the other way takes effect at once.

The sum can live in the lambda itself as an init-capture, with the lambda marked mutable. OnWheel is a std::function and accepts that. The value matters to nobody but this handler, so it does not belong among the members of the window.

For the keys I add Qt::Key_Plus and Qt::Key_Minus to the Ctrl switch, and Qt::Key_Equal beside plus, because on many keyboards the plus sign needs Shift and Ctrl with the unshifted key arrives as equals. Qt::Key_0 goes straight to 100. All of them return true even when no larger or smaller size exists, so the key is handled in the same way at every zoom. The zoom button currently has an accessible name but no description at that point, so I give it one that lists the three key combinations, in the same form of hint followed by keys in brackets.

A test should pin down stepping up and down from 100%, both ends of the range, and a factor between two entries, which a fitted mode can supply. For the wheel it should send 40 three times with Ctrl and expect a single step, send 80 followed by -40 and then -80 and expect one step down, and check that a notch without Ctrl still moves the bar and leaves Factor alone. Ctrl+0 from a fitted mode should end at a factor of 1.0 with Mode() equal to ZoomMode::Fixed.

@@ -6,7 +6,8 @@
  * screenRect and the bars' ranges; the scroll handlers then move the offsets ofx_ and ofy_, mark
  * pages visible or release their views, and pick the current page. paintingAllowed_ is off while a
  * layout changes the bars, so their moves then only update the offsets. Print, save and load are
- * left to the OnPrint, OnSave and OnLoad callbacks.
+ * left to the OnPrint, OnSave and OnLoad callbacks. Ctrl with plus, minus or the wheel steps
+ * through the zoom menu's percentages, and Ctrl+0 goes to 100%.
  */
 #include "report/preview/previewform.h"
 
@@ -55,7 +56,8 @@
     int percent;
 };
 // The order matters: each menu action stores its item's index in this table, and ZoomItemIndex
-// returns the same index.
+// returns the same index. The fixed items are also the steps of the zoom keys and of the wheel with
+// Ctrl; those go by the percentages, not by the order.
 constexpr ZoomItem kZoomItems[] = {
     {"200%", ZoomMode::Fixed, 200},
     {"150%", ZoomMode::Fixed, 150},
@@ -81,6 +83,39 @@
         }
     }
     return -1;
+}
+
+// What angleDelta counts for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The menu's fixed percentage next to a zoom factor, the nearest larger or the nearest smaller one;
+// nothing when the menu has none that way.
+std::optional<int> NextZoomPercent(double factor, bool larger)
+{
+    // The rounded percentage is what the zoom button shows. A fitted zoom of 0.746 shows as 75%, so
+    // the next larger one is 100, not a hardly visible step to 75.
+    const int shown = Round(factor * 100);
+    std::optional<int> next;
+    for (const ZoomItem& item : kZoomItems) {
+        if (item.mode != ZoomMode::Fixed) {
+            continue;
+        }
+        const bool beyond = larger ? item.percent > shown : item.percent < shown;
+        const bool nearer = !next || (larger ? item.percent < *next : item.percent > *next);
+        if (beyond && nearer) {
+            next = item.percent;
+        }
+    }
+    return next;
+}
+
+// Moves a preview to the next larger or smaller percentage, as if chosen from the menu. At the end
+// of the range the zoom stays as it is, a fitted mode included.
+void StepZoom(PreviewForm& form, bool larger)
+{
+    if (const std::optional<int> percent = NextZoomPercent(form.Factor(), larger)) {
+        form.ChooseZoomPercent(*percent);
+    }
 }
 
 QPushButton* PageButton(QWidget* parent, Glyph glyph, const char* name)
@@ -228,6 +263,7 @@
     zoomBtn_->SetTag(200);
     zoomBtn_->setToolTip(QStringLiteral("Scale"));
     zoomBtn_->setAccessibleName(QStringLiteral("Scale"));
+    zoomBtn_->setAccessibleDescription(QStringLiteral("Scale (Ctrl+Plus, Ctrl+Minus, Ctrl+0)"));
     afterZoomSeparator_ = new ToolBarSeparator(buttonRow_, 8, 24, false);
     loadBtn_ = button(Glyph::Open, "LoadBtn", 201, "Open report", "Ctrl+O");
     saveBtn_ = button(Glyph::Save, "SaveBtn", 202, "Save report", "Ctrl+S");
@@ -257,11 +293,30 @@
         PaintPages(painter, region);
     };
     pageBox_->OnMouseDown = [this](QMouseEvent* event) { PageAreaMouseDown(event); };
-    pageBox_->OnWheel = [this](QWheelEvent* event) {
-        // angleDelta counts 120 per wheel notch. One notch up with three scroll lines moves the
-        // bar 3 × 10 = 30 pixels up, and setValue clamps the result to the range.
+    pageBox_->OnWheel = [this, zoomDelta = 0](QWheelEvent* event) mutable {
+        const int delta = event->angleDelta().y();
+        if ((event->modifiers() & Qt::ControlModifier) != 0) {
+            // With Ctrl each full notch is one zoom step. Touchpads send smaller deltas, which add
+            // up in zoomDelta until they make a notch; turning back starts the sum again.
+            if ((delta > 0 && zoomDelta < 0) || (delta < 0 && zoomDelta > 0)) {
+                zoomDelta = 0;
+            }
+            zoomDelta += delta;
+            while (zoomDelta >= kWheelNotch) {
+                zoomDelta -= kWheelNotch;
+                StepZoom(*this, true);
+            }
+            while (zoomDelta <= -kWheelNotch) {
+                zoomDelta += kWheelNotch;
+                StepZoom(*this, false);
+            }
+            return;
+        }
+        zoomDelta = 0;
+        // Without Ctrl, one notch up with three scroll lines moves the bar 3 × 10 = 30 pixels up,
+        // and setValue clamps the result to the range.
         const int lines = QApplication::wheelScrollLines();
-        vbar_->setValue(vbar_->value() - event->angleDelta().y() * lines * kSmallChange / 120);
+        vbar_->setValue(vbar_->value() - delta * lines * kSmallChange / kWheelNotch);
     };
 
     rPanel_ = new QWidget(scrollBox);
@@ -837,6 +892,17 @@
     case Qt::Key_F:
         OpenSearchForm();
         return true;
+    // On many keyboards plus is the shifted equals key, so Ctrl with the bare key counts as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepZoom(*this, true);
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(*this, false);
+        return true;
+    case Qt::Key_0:
+        ChooseZoomPercent(100);
+        return true;
     case Qt::Key_E:
         return true;
     default:
